The crash tests for exports repeat their child-process handling. The text and spreadsheet tests each fork, turn exceptions into exit codes and decode the wait status on their own, and the two catch clauses already differ. A whole text export is requested by passing a negative delay. If the fork fails, the spreadsheet helper sends SIGKILL to pid -1, which reaches far beyond the test. Have both tests share one way of running, awaiting and judging a child, let a whole run be asked for plainly, and make a failed fork signal nobody. Existing checks must stay as strict.

Two places here run an export in a child process, and each does it by hand. `esportaInFiglio` forks, calls `esporta` inside a `try`, exits with 2 on an exception and with 0 otherwise. `avviaFoglio` has the same skeleton around a `foglio::TFoglio`. The parts that really differ are the work done in the child and the moment at which the parent stops it, so the rest can be written once.

The copies have already drifted. `esportaInFiglio` catches everything, while `avviaFoglio` catches only `const std::exception &`. If anything else were thrown in the spreadsheet child, it would leave the `try` and unwind into the test framework inside the forked copy, which would then behave like a second test process. `catch (...)` is the right rule for both, because a forked child must end in `_exit` whatever happens.

The second awkward point is the delay parameter of `esportaInFiglio`. A negative value means "do not kill", so the function tests `attesa.count()` twice: once to decide whether to sleep and kill, and once to decide whether the exit status matters. The callers that want a whole run have to write `std::chrono::microseconds(-1)`, which says nothing to a reader who does not know the convention.

The third point is more than style. When `fork` returns -1, `avviaFoglio` builds a `FoglioInCorso` with that pid and then calls `termina(true)`, which runs `kill(pid, SIGKILL)` without looking at the pid. For `kill`, -1 means every process the caller is allowed to signal. A machine short of processes would therefore lose the whole session of the user running the tests instead of getting one failed assertion. The destructor does check `pid > 0`, so the safe rule already exists next door.

I put the common part into three small helpers. `inFiglio` forks, runs a callable in the child and maps its outcome to exit code 0 or 2, and the parent gets back whatever `fork` returned. `attendi` waits for the child and returns its status, or -1 when `waitpid` does not return that child. `riuscito` holds the test for a normal exit with code 0, which is now spelled out both in `esportaInFiglio` and in the spreadsheet test.

For the text export I prefer two overloads to a flag or an optional delay. `esportaInFiglio(file)` runs to the end and asserts success; `esportaInFiglio(file, attesa)` sleeps, kills and asserts only that the child was reaped. Each body is then a straight line with no condition on the delay, and the randomised call in the loop keeps its present form. An optional would keep the same two branches in one body and merely rename the sentinel.

I also considered one class owning a child process for both tests. `FoglioInCorso` is close to that, but it also carries the pipe end `vai` and the step that tells the child to finish, neither of which the text export needs. Free functions remove the repetition without forcing the simple case through that protocol. Inside the struct, the destructor can call `termina(true)` under its existing `pid > 0` check, and `termina` can return `attendi(std::exchange(pid, -1))`, so the kill and the wait there are each written once.

For the failed start, `avviaFoglio` can replace the object with an empty `FoglioInCorso` when the ready byte does not arrive. If the child exists but died early, destroying the old object kills and reaps it. If the fork failed, the destructor sees -1 and signals nothing. The separate `figlio <= 0` test is no longer needed, because the parent has already closed `pronto[1]`: with no child holding the write end, `read` returns 0 and takes the same path. The caller still receives a `pid` of -1, as it does today when a start fails.

Take a failed fork as the first example. Under the present lines `figlio` is -1, the `figlio <= 0` condition is true, and `termina(true)` executes `kill(-1, SIGKILL)`. Under the new lines the object holds -1, `read` gives 0, the object is replaced, and the destructor skips `termina` because -1 is not greater than 0. The empty object goes back to the caller and no signal is sent.

As a second example, take a whole text export whose child throws. The child exits with 2 in both versions. At present the parent skips the kill because the count is -1, reaps the child, and fails on `WEXITSTATUS(stato) == 0`. Afterwards `attendi` returns the same status and `riuscito` is false, so `ASSERT_TRUE` still fails. A delay of 0 keeps its meaning as well: it is not negative today, so the child is killed at once, and the overload with a delay does exactly that.

The place where strictness could slip is the wait. `esportaInFiglio` currently asserts that `waitpid` returns the child's pid, and I do not want to lose that inside a helper. `attendi` makes the same comparison and reports a mismatch as -1. The killed run asserts that the result is not -1, and the whole run fails too, since -1 does not decode as a normal exit on Linux. The value cannot be confused with a genuine status there, because those are small non-negative numbers. `termina` already starts its `stato` at -1, so its result for a failed wait does not change either.

The two existing tests are what should pin this down, and their expectations stay in place: the whole run must succeed, the final export must leave only `ESPORTA.CSV`, and the running spreadsheet must finish with code 0. I do not add a case for a failing `fork`, because provoking one means lowering the process limit for the test user, which is fragile on shared machines. That path is short enough to check by reading, and it now rests on the single guard in the destructor.

@@ -98,28 +98,51 @@
     f.write(kPrima);
 }
 
-// Runs the export in a child process, killed after `attesa` (never when negative).
+// Runs `fare` in a child process, which exits with 0 when it returns and
+// with 2 when it throws: the child's pid, or -1 when the fork failed.
+template <class F>
+pid_t inFiglio(const F &fare)
+{
+    const pid_t figlio = fork();
+    if (figlio != 0)
+        return figlio;
+    try {
+        fare();
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+// Waits for the child's end: its status, or -1 when the wait failed.
+int attendi(pid_t figlio)
+{
+    int stato = 0;
+    return waitpid(figlio, &stato, 0) == figlio ? stato : -1;
+}
+
+// Whether a status of attendi is that of a child that exited with 0.
+bool riuscito(int stato)
+{
+    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+// Runs the whole export in a child process.
+void esportaInFiglio(const QString &file)
+{
+    const pid_t figlio = inFiglio([&file] { esporta(file); });
+    ASSERT_GT(figlio, 0);
+    ASSERT_TRUE(riuscito(attendi(figlio)));
+}
+
+// Runs the export in a child process, killed after `attesa`.
 void esportaInFiglio(const QString &file, std::chrono::microseconds attesa)
 {
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        try {
-            esporta(file);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    if (attesa.count() >= 0) {
-        std::this_thread::sleep_for(attesa);
-        kill(figlio, SIGKILL);
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    if (attesa.count() < 0) {
-        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    }
+    const pid_t figlio = inFiglio([&file] { esporta(file); });
+    ASSERT_GT(figlio, 0);
+    std::this_thread::sleep_for(attesa);
+    kill(figlio, SIGKILL);
+    ASSERT_NE(attendi(figlio), -1);
 }
 
 TEST(EsportaCrash, AKilledTextExportLeavesTheEarlierFileOrTheWholeNewOne)
@@ -131,7 +154,7 @@
     scriviPrima(file);
     QElapsedTimer tempo;
     tempo.start();
-    esportaInFiglio(file, std::chrono::microseconds(-1));
+    esportaInFiglio(file);
     const auto durata = std::chrono::microseconds(tempo.nsecsElapsed() / 1000);
     const QByteArray dopo = leggi(file);
     ASSERT_NE(dopo, kPrima);
@@ -158,7 +181,7 @@
         EXPECT_EQ(visibili(cartella.path()), QStringList{QStringLiteral("ESPORTA.CSV")});
     }
     std::cout << interrotte << " of 24 runs were killed before the file took its name" << std::endl;
-    esportaInFiglio(file, std::chrono::microseconds(-1));
+    esportaInFiglio(file);
     EXPECT_EQ(tutti(cartella.path()), QStringList{QStringLiteral("ESPORTA.CSV")}) << "nothing of a killed run stays";
 }
 
@@ -175,10 +198,8 @@
     {
         if (vai >= 0)
             ::close(vai);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            termina(true);
     }
     // Killed, or told to finish: its exit status.
     int termina(bool uccidi)
@@ -187,9 +208,7 @@
             kill(pid, SIGKILL);
         else if (::write(vai, "v", 1) != 1)
             return -1;
-        int stato = -1;
-        waitpid(std::exchange(pid, -1), &stato, 0);
-        return stato;
+        return attendi(std::exchange(pid, -1));
     }
 
     pid_t pid = -1;
@@ -201,27 +220,22 @@
     int pronto[2], vai[2];
     if (::pipe(pronto) != 0 || ::pipe(vai) != 0)
         return std::make_unique<FoglioInCorso>();
-    const pid_t figlio = fork();
-    if (figlio == 0) {
-        try {
-            foglio::TFoglio foglio(file, foglio::Formato::Xlsx);
-            for (int r = 0; r < 200; ++r)
-                foglio.Testo(r, 0, QStringLiteral("riga %1").arg(r));
-            char c;
-            if (::write(pronto[1], "p", 1) != 1 || ::read(vai[0], &c, 1) != 1)
-                _exit(3);
-            foglio.Concludi();
-        } catch (const std::exception &) {
-            _exit(2);
-        }
-        _exit(0);
-    }
+    const pid_t figlio = inFiglio([&] {
+        foglio::TFoglio foglio(file, foglio::Formato::Xlsx);
+        for (int r = 0; r < 200; ++r)
+            foglio.Testo(r, 0, QStringLiteral("riga %1").arg(r));
+        char c;
+        if (::write(pronto[1], "p", 1) != 1 || ::read(vai[0], &c, 1) != 1)
+            _exit(3);
+        foglio.Concludi();
+    });
     ::close(pronto[1]);
     ::close(vai[0]);
     auto inCorso = std::make_unique<FoglioInCorso>(figlio, vai[1]);
     char c = 0;
-    if (figlio <= 0 || ::read(pronto[0], &c, 1) != 1)
-        inCorso->termina(true);
+    // No child, or one that ended before it was ready: an empty one instead.
+    if (::read(pronto[0], &c, 1) != 1)
+        inCorso = std::make_unique<FoglioInCorso>();
     ::close(pronto[0]);
     return inCorso;
 }
@@ -252,7 +266,7 @@
     EXPECT_EQ(nascosti(cartella.path()), diInCorso);
 
     const int stato = inCorso->termina(false);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the running export completed";
+    EXPECT_TRUE(riuscito(stato)) << "the running export completed";
     EXPECT_EQ(tutti(cartella.path()), (QStringList{QStringLiteral("ESPORTA.xlsx"), QStringLiteral("INCORSO.xlsx")}));
 }
 
